The handler behind `validate_worker_storage_path` mixes deciding what to say about a storage folder with producing the JSON reply: the same conversion stands at every exit, the path is trimmed twice, and one condition tests more than it needs to. Separate the decision from the conversion and drop the repetition, so a new outcome is easy to add. Replies must stay exactly as they are.

`validate_worker_storage_path` fills in one `protocol::StoragePathCheck` and leaves as soon as the outcome is known. That shape is good, but each of its four exits repeats `json::to_value(check)`, because the function that decides also has to return a JSON value. The path is trimmed once for `check.path` and again for `folder`, so a reader has to confirm that both start from the same text. The locals `path` and `mode` hold the raw arguments, which makes it easy to use an untrimmed value by mistake.

I put the decision into `check_storage_path`, a function in the unnamed namespace that takes the same `StorageCheckArgs` and returns the record itself. The handler keeps its name and signature and only converts the result. An alternative is an if/else chain with a single return at the end, but the folder look and the write probe would then sit in nested branches, and the early exits read better. Changing the handler's own return type is not an option either: the command table registers it with `passthrough`, which requires a JSON value, and the tests compare that value with a converted record.

Inside the new function, `path` is the trimmed view from the start. Both uses draw on it: `to_valid_utf8(path)` for the reply and `std::string(path)` for the system calls. The repaired text and the original bytes must stay separate, since a folder name need not be valid UTF-8, so I do not build `folder` from `check.path`. The view refers to `args.path`, which outlives the call, so there is no lifetime problem.

The condition `!check.exists || !check.is_dir` can become `!check.is_dir`. Both flags start false in the record, and past the upload-back exit `is_dir` is assigned only in the block that first sets `exists` to true, so a directory always exists. Take the path " /tmp/a.txt " with mode "shared", where /tmp/a.txt is a plain file. Both versions trim it to "/tmp/a.txt" and set `exists` to true and `is_dir` to false. The present condition is false or true, the new one is just true, and both give "Shared folder does not exist or is not a directory." For a missing path both flags stay false, and each condition is again true. The comment above the test should say why `is_dir` is enough, or someone may put the second test back.

Nothing changes for callers, so existing expectations should hold as they stand. The cases worth pinning are at least one per exit: " upload-back " with any path, which must report all three flags true; a blank path in another mode; a plain file, where `exists` is true and `is_dir` is false; a missing path; and a writable directory given with surrounding spaces. The plain file matters most, because it is the one case where the two flags differ. A path containing NUL still skips `stat` and ends with the missing-folder message.

@@ -52,42 +52,46 @@
   return written;
 }
 
-}  // namespace
-
-std::expected<platform::json::Value, Error> validate_worker_storage_path(const StorageCheckArgs& args) {
-  const std::string_view path = args.path;
-  const std::string_view mode = args.mode;
+// Decides what the reply says, and returns the record as soon as the outcome is known.
+protocol::StoragePathCheck check_storage_path(const StorageCheckArgs& args) {
+  const std::string_view path = platform::text::trim(args.path);
   protocol::StoragePathCheck check;
-  check.mode = std::string(platform::text::trim(mode));
+  check.mode = std::string(platform::text::trim(args.mode));
   // The reply carries text repaired to valid UTF-8, while the checks below use the original bytes,
   // since a folder's name need not be valid UTF-8.
-  check.path = platform::text::to_valid_utf8(platform::text::trim(path));
+  check.path = platform::text::to_valid_utf8(path);
   if (check.mode == "upload-back") {
     check.exists = check.is_dir = check.writable = true;
     check.message = "Upload-back mode uses worker temp storage and controller-owned final writes.";
-    return json::to_value(check);
+    return check;
   }
   if (check.path.empty()) {
     check.message = "Choose a shared folder that each worker can write to.";
-    return json::to_value(check);
+    return check;
   }
   // A path holding NUL names nothing: the system would only see the part before it.
-  const std::string folder(platform::text::trim(path));
+  const std::string folder(path);
   struct stat st {};
   if (folder.find('\0') == std::string::npos && ::stat(folder.c_str(), &st) == 0) {
     check.exists = true;
     check.is_dir = S_ISDIR(st.st_mode);
   }
-  // A plain file ends here with exists true and is_dir false, under the same message as a missing
-  // path.
-  if (!check.exists || !check.is_dir) {
+  // is_dir is set only for a path that exists, so it decides alone. A plain file ends here with
+  // exists true and is_dir false, under the same message as a missing path.
+  if (!check.is_dir) {
     check.message = "Shared folder does not exist or is not a directory.";
-    return json::to_value(check);
+    return check;
   }
   check.writable = probe_writable(folder);
   check.message = check.writable ? "Shared folder is writable from this machine."
                                  : "Shared folder exists, but Garvik could not write a probe file.";
-  return json::to_value(check);
+  return check;
+}
+
+}  // namespace
+
+std::expected<platform::json::Value, Error> validate_worker_storage_path(const StorageCheckArgs& args) {
+  return json::to_value(check_storage_path(args));
 }
 
 std::span<const Command> storage_commands() {
